The timeline picture shows what the processor did in each refresh only as colours. To learn how much of a refresh went to idle waiting or to stores into page 1, a reader has to estimate areas by eye, and markers a few lines apart run together. The legend names the colours but gives no amounts.

Below each refresh's column, please print the number of lines of each kind, the share of the column's dots that each activity covers, and how often each marker occurs, keyed by the legend's colours. The window's strip must stay as it is.

The picture already holds the information I want to print, but only as area. For each refresh, draw_strip asks the timeline for the activity of every piece of every scan line, with StripLayout::kActivityWidth pieces to a line, and paints runs of equal pieces. It then asks for the marks and paints a marker for each. Nothing counts what is painted, and the legend only pairs a colour with a name. Two refreshes where idle time falls from a quarter to a fifth look almost the same.

Markers have a related problem. A marker is drawn from several scan lines above its own line to several below it, so that one line's mark can be seen at any size. Two timer requests a few lines apart therefore merge into one shape, and the reader cannot tell one from two. A printed count settles that, and a larger drawing would not.

I have to decide what the percentage measures. The timeline's activity function returns the activity that took most of a piece, except that a write to a named register group wins the piece it falls in. Counting pieces therefore slightly favours those writes over exact time. The alternative is to sample activity_at at many moments, but then the number could contradict the coloured area directly above it. I prefer the figure to say how much of the column a colour covers, because a reader or a test can check that against the pixels.

That choice also decides where the data comes from. If the figures made their own activity query, the work would be done twice per refresh, and the two results would agree only because both calls pass the same piece count. I would rather read each refresh once into a small Record holding its activity and marks, then both paint and count from it. The painting loop keeps its shape and takes records[k].activity and records[k].marks in place of the two timeline calls.

draw_strip is declared in the header, so its signature has to stay. It becomes a thin function that reads the records and hands them to the painting loop, now called draw_records. strip_picture uses draw_strip for the window, and it gets the same fills in the same order as before. The figures are drawn only by timeline_picture, so the window's strip gains nothing and loses nothing.

For placement, I first consider putting the numbers into the legend beside the names. That gives one number per colour for the whole drawing, while the useful comparison is between refreshes. It would also take room from names that have only a 320-pixel column. Below each refresh's column there is a free area exactly as wide as the column, so the figures go there, under the refresh they describe.

A column is 235 pixels wide: 6 for the band, 2 for a gap, 25 for five markers, 2 for another gap and 200 for the activity. Four cells of 58 pixels fit in that width. Each cell has a 12-pixel swatch and text starting at 16 pixels, which leaves room for five characters of the 8-pixel font. The 25 legend entries then need seven rows, and at kLegendRow's 18 pixels that makes 126 pixels.

Every entry keeps its cell in every column, even when its amount is zero, and a dim "-" marks the zero. Leaving out absent entries would save space, but the same activity would then sit in different places under neighbouring refreshes. The order has to be the legend's as well, because the swatch is the only key. I therefore build the list of entries in one function, legend_entries, and use it for both the legend and the figures. This matters because Mark::kFlipWritten and Activity::kMapMask have the same yellow, so position and format have to tell them apart: an activity carries a percent sign and a marker count starts with "x".

The text has to stay short without hiding small amounts. Shares below ten percent get one decimal and larger ones are whole. A register write that covers a handful of pieces would round to 0.0%, which reads as absent, so any non-zero share shows at least 0.1%. At the other end, 100% appears only when an activity covers every piece, and anything less stops at 99%.

Take a refresh of 449 lines, which has 449 times 200, or 89800, pieces. If idle covers 22450 of them, the present code paints that area grey and says nothing more. The new code prints "25%" beside a grey swatch. If DAC writes cover 30 pieces, the rounded tenths come to 0 and the minimum raises them to 1, so the figure reads "0.1%". If the timer is requested twice three lines apart, the present picture shows one merged marker, and the figure reads "x2".

The layout has to reserve the space, because fill clips at the image's edge and would silently cut off the last rows. timeline_layout currently takes the lower of the strip's bottom and the legend's bottom. It now takes the lower of the figures' bottom and the legend's bottom, and the figures start 12 pixels below the strip. Both timeline_layout and timeline_picture get that starting row from figures_y, so they cannot drift apart. The legend's rows per column have the same risk, since a comment today asks two places to match, so a single constant now serves both.

For a frame of 320 by 200 with a 449-line strip at one row per line, the strip ends at 493 and the figures run from 505 to 631. The legend starts at 456 and its 13 rows end at 690, so the height stays 698 with the margin. The picture grows only when the strip is more than 108 rows taller than the doubled frame. In this example the strip starts at x = 664 and the legend's right column starts at 328, so the two areas stand side by side. The legend names are probably short enough not to reach across.

With no refreshes there are no columns, so the loop that draws the figures does nothing. A refresh without any activity pieces does not divide by zero either, because a share is computed only for a non-zero amount, and that means there is at least one piece. Line kinds come from line_kind itself, so retrace lines count as retrace and not also as blanking, and the three line counts add up to the refresh's lines.

A test should count the pixels of one activity colour in a column's activity area, divide by the area, and compare the result with the text drawn under that column. It should also pin the three line counts for a known mode, the "x2" for two close timer requests, and a share below a tenth of a percent. A last check should confirm that the strip image for the window still has exactly one pixel row per scan line and no figures. The existing checks on bands, markers and activity read pixels inside the strip, whose position and contents do not move.

@@ -1,14 +1,17 @@
 /*
  * Paints what the processor did during each scan line into an RGB image held in memory.
  * timeline_picture builds the full labelled picture and strip_picture only the strip for the
- * window. Both ask the timeline for the frame's refreshes, derive a StripLayout from them and pass
- * the two to draw_strip, so layout and refreshes must belong together. Strip and legend take their
- * colours from the same switch functions and so cannot disagree. All drawing ends in
+ * window. Both ask the timeline for the frame's refreshes, derive a StripLayout from them and draw
+ * the strip with the two, so layout and refreshes must belong together. The full picture also
+ * prints figures under each refresh's column, counted from the very records the strip is painted
+ * from. Strip, figures and legend take their colours from the same switch functions and so cannot
+ * disagree. All drawing ends in
  * RgbImage::fill, which does the clipping.
  */
 #include "host/timeline_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "vpc/vga_font.h"
@@ -19,6 +22,21 @@
 
 constexpr Colour kText{230, 230, 230};
 constexpr Colour kDim{150, 150, 150};
+
+// The legend's entries in their order: the line kinds, the activities, the markers. The figures
+// under the strip keep the same order.
+constexpr int kFirstActivity = kLineKindCount;
+constexpr int kFirstMark = kFirstActivity + vpc::kActivityCount;
+constexpr int kLegendEntries = kFirstMark + vpc::kMarkCount;
+// Rounded up for an odd count: 25 entries need 13 rows.
+constexpr int kLegendPerColumn = (kLegendEntries + 1) / 2;
+
+// The figures under a refresh's column: a grid of cells, each a swatch and up to five characters,
+// in rows as high as the legend's.
+constexpr int kFigureColumns = 4;
+constexpr int kFigureWidth = StripLayout::kColumnWidth / kFigureColumns;
+constexpr int kFigureRows = (kLegendEntries + kFigureColumns - 1) / kFigureColumns;
+constexpr int kFigureGap = 12;  // between the strip and the figures
 
 // Half-open range: start is inside, start + length is not, and a length of 0 matches no line.
 bool within(int at, int start, int length) {
@@ -164,14 +182,34 @@
     return layout;
 }
 
-void draw_strip(const vpc::Timeline& timeline, const std::vector<vpc::Timeline::Refresh>& refreshes,
-                const StripLayout& layout, RgbImage& image, int x, int y) {
+namespace {
+
+// What the timeline holds of one refresh, read once so that the strip and the figures under it
+// come from the same pieces.
+struct Record {
+    std::vector<vpc::Activity> activity;  // kActivityWidth pieces a line
+    std::vector<vpc::Timeline::MarkAt> marks;
+};
+
+std::vector<Record> read_records(const vpc::Timeline& timeline,
+                                 const std::vector<vpc::Timeline::Refresh>& refreshes) {
+    std::vector<Record> records;
+    records.reserve(refreshes.size());
+    for (const vpc::Timeline::Refresh& refresh : refreshes)
+        records.push_back({timeline.activity(refresh, StripLayout::kActivityWidth),
+                           timeline.marks(refresh)});
+    return records;
+}
+
+// The strip itself; records[k] belongs to refreshes[k].
+void draw_records(const std::vector<vpc::Timeline::Refresh>& refreshes,
+                  const std::vector<Record>& records, const StripLayout& layout, RgbImage& image,
+                  int x, int y) {
     const int h = layout.line_height;
     for (size_t k = 0; k < refreshes.size(); ++k) {
         const vpc::Timeline::Refresh& refresh = refreshes[k];
         const int column = static_cast<int>(k);
-        const std::vector<vpc::Activity> activity =
-            timeline.activity(refresh, StripLayout::kActivityWidth);
+        const std::vector<vpc::Activity>& activity = records[k].activity;
         for (int line = 0; line < refresh.lines; ++line) {
             const int top = y + layout.line_y(line);
             image.fill(x + layout.band_x(column), top, StripLayout::kBandWidth, h,
@@ -191,7 +229,7 @@
         }
         // A marker is its column's full width at its own line and narrows above and below it,
         // so that one line's mark is seen at any size.
-        for (const vpc::Timeline::MarkAt& at : timeline.marks(refresh)) {
+        for (const vpc::Timeline::MarkAt& at : records[k].marks) {
             const int mx = x + layout.mark_x(column, at.mark);
             const Colour colour = mark_colour(at.mark);
             // d runs from -4 to 4 and the widths go 1, 2, 3, 4, 5, 4, 3, 2, 1, all starting at mx.
@@ -208,6 +246,87 @@
     }
 }
 
+struct LegendEntry {
+    Colour colour;
+    std::string_view name;
+};
+
+std::vector<LegendEntry> legend_entries() {
+    std::vector<LegendEntry> entries;
+    for (int k = 0; k < kLineKindCount; ++k)
+        entries.push_back(
+            {line_kind_colour(static_cast<LineKind>(k)), line_kind_name(static_cast<LineKind>(k))});
+    for (int a = 0; a < vpc::kActivityCount; ++a)
+        entries.push_back({activity_colour(static_cast<vpc::Activity>(a)),
+                           vpc::activity_name(static_cast<vpc::Activity>(a))});
+    for (int m = 0; m < vpc::kMarkCount; ++m)
+        entries.push_back(
+            {mark_colour(static_cast<vpc::Mark>(m)), vpc::mark_name(static_cast<vpc::Mark>(m))});
+    return entries;
+}
+
+// `amount` of `all` pieces as a percentage of at most four characters: one decimal below ten
+// percent, whole from there on. `amount` is at least 1. A colour that is there never reads 0.0%,
+// and only one that covers everything reads 100%.
+std::string share_text(int amount, int all) {
+    if (amount == all) return "100%";
+    const int tenths = std::max(1, (1000 * amount + all / 2) / all);
+    if (tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return std::to_string(std::min(99, (100 * amount + all / 2) / all)) + "%";
+}
+
+// One text per legend entry: the lines of a kind ("400"), the share of the refresh's pieces an
+// activity has ("25%"), how often a marker occurs ("x2"); "-" for none.
+std::vector<std::string> refresh_figures(const vpc::Timeline::Refresh& refresh,
+                                         const Record& record) {
+    std::array<int, kLegendEntries> amounts{};
+    for (int line = 0; line < refresh.lines; ++line)
+        ++amounts[static_cast<int>(line_kind(refresh, line))];
+    for (vpc::Activity activity : record.activity)
+        ++amounts[kFirstActivity + static_cast<int>(activity)];
+    for (const vpc::Timeline::MarkAt& at : record.marks)
+        ++amounts[kFirstMark + static_cast<int>(at.mark)];
+
+    const int pieces = static_cast<int>(record.activity.size());
+    std::vector<std::string> figures;
+    for (int i = 0; i < kLegendEntries; ++i) {
+        if (amounts[i] == 0)
+            figures.push_back("-");
+        else if (i < kFirstActivity)
+            figures.push_back(std::to_string(amounts[i]));
+        else if (i < kFirstMark)
+            figures.push_back(share_text(amounts[i], pieces));
+        else
+            figures.push_back("x" + std::to_string(amounts[i]));
+    }
+    return figures;
+}
+
+// The figures of one refresh with their top left at (x, y). Every entry keeps its cell, so the
+// same activity stands at the same place under each column.
+void draw_figures(const std::vector<std::string>& figures, const std::vector<LegendEntry>& entries,
+                  RgbImage& image, int x, int y) {
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const int cell_x = x + i % kFigureColumns * kFigureWidth;
+        const int cell_y = y + i / kFigureColumns * TimelineLayout::kLegendRow;
+        image.fill(cell_x, cell_y + 2, 12, 12, entries[i].colour);
+        image.text(cell_x + 16, cell_y, figures[i], figures[i] == "-" ? kDim : kText);
+    }
+}
+
+// The figures' first pixel row, the same for all columns however long their refreshes are.
+int figures_y(const TimelineLayout& layout) {
+    return layout.strip_y + layout.strip.height() + kFigureGap;
+}
+
+}  // namespace
+
+void draw_strip(const vpc::Timeline& timeline, const std::vector<vpc::Timeline::Refresh>& refreshes,
+                const StripLayout& layout, RgbImage& image, int x, int y) {
+    draw_records(refreshes, read_records(timeline, refreshes), layout, image, x, y);
+}
+
 int strip_line_height(const vpc::Frame& frame, const vpc::Timeline::Refresh& refresh) {
     // Avoids dividing by zero when a refresh displays no lines.
     if (refresh.display_lines <= 0) return 1;
@@ -223,19 +342,17 @@
     layout.strip = strip;
     layout.strip_x = TimelineLayout::kMargin + layout.picture_width + 16;
     layout.legend_y = TimelineLayout::kTop + layout.picture_height + 12;
-    const int legend_entries = kLineKindCount + vpc::kActivityCount + vpc::kMarkCount;
-    // Rounded up for an odd count: 25 entries need 13 rows, 234 pixels. This must match per_column
-    // in timeline_picture, or the legend runs off the bottom.
-    const int legend_height = (legend_entries + 1) / 2 * TimelineLayout::kLegendRow;
+    // 13 rows for 25 entries, 234 pixels.
+    const int legend_height = kLegendPerColumn * TimelineLayout::kLegendRow;
     layout.width = layout.strip_x + layout.strip.width() + TimelineLayout::kLabelWidth +
                    TimelineLayout::kMargin;
     // Room for two legend columns of 320 pixels beside a small frame: never under 656.
     layout.width = std::max(layout.width, TimelineLayout::kMargin * 2 + 2 * 320);
-    // The strip includes the blanking lines and may reach below the legend, so the lower of the
-    // two decides.
-    layout.height =
-        std::max(layout.strip_y + layout.strip.height(), layout.legend_y + legend_height) +
-        TimelineLayout::kMargin;
+    // The figures stand under the strip, which includes the blanking lines, and may reach below
+    // the legend, so the lower of the two decides.
+    const int figures_bottom = figures_y(layout) + kFigureRows * TimelineLayout::kLegendRow;
+    layout.height = std::max(figures_bottom, layout.legend_y + legend_height) +
+                    TimelineLayout::kMargin;
     return layout;
 }
 
@@ -265,7 +382,14 @@
     for (size_t k = 0; k < refreshes.size(); ++k)
         image.text(layout.strip_x + layout.strip.column_x(static_cast<int>(k)), 24,
                    "refresh " + std::to_string(refreshes[k].number), kDim);
-    draw_strip(timeline, refreshes, layout.strip, image, layout.strip_x, layout.strip_y);
+    const std::vector<Record> records = read_records(timeline, refreshes);
+    draw_records(refreshes, records, layout.strip, image, layout.strip_x, layout.strip_y);
+    // Under each column, how much of its refresh every colour stands for.
+    const std::vector<LegendEntry> entries = legend_entries();
+    for (size_t k = 0; k < refreshes.size(); ++k)
+        draw_figures(refresh_figures(refreshes[k], records[k]), entries, image,
+                     layout.strip_x + layout.strip.column_x(static_cast<int>(k)),
+                     figures_y(layout));
     // Line numbers every 100 lines, beside a tick, right of the last column.
     const int labels_x = layout.strip_x + layout.strip.width() + 2;
     for (int line = 0; line < layout.strip.lines; line += 100) {
@@ -274,24 +398,9 @@
         image.text(labels_x + 6, std::max(layout.strip_y, y - 8), std::to_string(line), kDim);
     }
 
-    // The legend in two columns: the line kinds, the activities, the markers.
-    struct Entry {
-        Colour colour;
-        std::string_view name;
-    };
-    std::vector<Entry> entries;
-    for (int k = 0; k < kLineKindCount; ++k)
-        entries.push_back(
-            {line_kind_colour(static_cast<LineKind>(k)), line_kind_name(static_cast<LineKind>(k))});
-    for (int a = 0; a < vpc::kActivityCount; ++a)
-        entries.push_back({activity_colour(static_cast<vpc::Activity>(a)),
-                           vpc::activity_name(static_cast<vpc::Activity>(a))});
-    for (int m = 0; m < vpc::kMarkCount; ++m)
-        entries.push_back(
-            {mark_colour(static_cast<vpc::Mark>(m)), vpc::mark_name(static_cast<vpc::Mark>(m))});
-    // Never 0, since the line kinds are always listed, so the divisions below hold. With 25
-    // entries, number 13 opens the right column.
-    const size_t per_column = (entries.size() + 1) / 2;
+    // The legend in two columns: the line kinds, the activities, the markers. With 25 entries,
+    // number 13 opens the right column.
+    const size_t per_column = kLegendPerColumn;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x = layout.legend_x + static_cast<int>(i / per_column) * 320;
         const int y =
